A selection request sets one flag at a time. The only request that reaches several flags is "all", and it clears them whatever value comes with it. Switching on a block of neighbouring sub nozzles therefore takes one request per nozzle. Please let a selection request name a run of flags by its first and last keyword with one value, such as "sub1-sub3:1", following the order of the selection answer. A run with an unknown keyword, or one written backwards, should be refused with -1 and change nothing. If a write within a run fails, the request should report it. Single keywords and "all" must behave as they do now.

IFC_set_select_item reads a word and a number with the pattern "%s %d". After the branch for "all", it looks for a flag whose key equals the word and returns what Ifc_SetWrite gives for that flag. If no key matches, it returns -1. So one request changes one flag, and "all" is the single exception. The comment on all_keyword says that it clears every flag and ignores the value, so it cannot switch anything on.

That is awkward for the sub nozzles, which make up most of the 25 flags. An operator who wants three neighbouring nozzles on has to send "sub1:1", "sub2:1" and "sub3:1" as separate requests. The flags already have a fixed order, the order of the answer in select_items, so a first and a last keyword are enough to describe a block. The missing part is a way to write that in the word.

I choose the form "first-last:value". The hyphen is safe as a separator because the word is read up to the next white space, so "sub1-sub3" arrives as one word, and no selection keyword contains a hyphen. The colon between the word and the value keeps its role, so the argument still needs only one colon and the reading of the number does not change. A minus sign in the value is no problem either, because the number is read after the word has ended.

Another way would be to accept several pairs in one argument. However, the comment above the function says that only the first pair counts, so a request with further pairs has a defined meaning today, and I do not want to change it. Giving "all" a value would also be wrong, since "all:1" clears the flags today and would suddenly set them. A run uses a word that matches no key at present, so it takes nothing away from requests that succeed now.

The lookup becomes a small function that turns a word into a contiguous part of select_items. For a plain keyword, that part holds one flag. For a run, it reaches from the first keyword to the last, both included. It is empty when a keyword is unknown or when the last one stands before the first. An unknown keyword gets the position select_items.size(), which lies behind every valid position. It is then enough to check that the last position is valid and that the first is not greater than it.

Take "sub1-sub3:1" as an example. Today the word "sub1-sub3" equals no key, so the result is -1 and nothing is written. With the change, the value 1 goes to slots 1, 2 and 3 of record "S1", and the result is 0 if the writes succeed. A run may also cross records, because it follows the table and not the slot numbers: "stretch-sub2:1" writes slot 6 of "V" and then slots 1 and 2 of "S1". Slots that belong to no item are not in the table, so no run can touch them.

The refused cases need care, because a half-applied selection would be worse than none. "sub3-sub1:1" runs backwards, "sub1-:1" has an empty last keyword, and "all-sub3:1" starts with a word that is no flag. All three give an empty part and return -1 before the first write. A run with equal ends, such as "sub2-sub2:1", is the same as the single keyword. If Ifc_SetWrite fails in the middle of a run, I continue with the remaining flags and return the failing result. The error is then not hidden, and a single keyword still returns exactly what its one write returns.

Two comments become false or incomplete and have to follow. The one inside the function says that a word longer than every keyword matches none, which no longer holds for a run. The one above the function should describe the new form and its refusal. The comment on select_items should also say that runs depend on the order of the table, since reordering it would change what a run selects. I back this with a static_assert that "sub1-sub20" covers exactly twenty flags.

A test should pin down that "sub1-sub3:1" sets those three flags and leaves sub4 alone, and that a run across "V" and "S1" reaches both records. It should check that the backwards run and the run with an unknown end return -1 with the table unchanged. It should also confirm that "sub1:1" still sets one flag and that "all:1" still clears everything.

@@ -1,7 +1,9 @@
 // Device selection and machine status: which devices and sub nozzles are selected (records
 // "V" and "S1".."S4") and the selected colour, mode and TO/TW switch (record "STAT_1").
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
 
 #include "ifc/ifc_net.h"
@@ -12,8 +14,8 @@
 
 using ifc_text::slot_item;
 
-// The 25 selection flags in the order of the answer. Slot 1 of "V" and slots 3..6 of "S4"
-// belong to no item.
+// The 25 selection flags in the order of the answer, which is also the order a run of flags
+// follows. Slot 1 of "V" and slots 3..6 of "S4" belong to no item.
 constexpr std::array<slot_item, 25> select_items{{
     {"pin", "V", 2},     {"abs", "V", 3},    {"main", "V", 4},   {"tandem", "V", 5},
     {"stretch", "V", 6}, {"sub1", "S1", 1},  {"sub2", "S1", 2},  {"sub3", "S1", 3},
@@ -27,11 +29,33 @@
 // Clears every flag at once; the value given with it is ignored.
 constexpr std::string_view all_keyword = "all";
 
+// Joins the first and the last keyword of a run of flags, "sub1-sub3".
+constexpr char run_mark = '-';
+
 constexpr std::array<slot_item, 3> status_items{{
     {"color", "STAT_1", 1},
     {"mode", "STAT_1", 2},
     {"totw_sw", "STAT_1", 3},
 }};
+
+// The position of a keyword in select_items; select_items.size() when no flag has it.
+constexpr std::size_t select_index(std::string_view key) {
+    std::size_t index = 0;
+    while (index < select_items.size() && select_items[index].key != key) ++index;
+    return index;
+}
+
+// The flags a word names: one for a keyword, all from first to last for "first-last". Empty
+// when a keyword is unknown or the last one stands before the first.
+constexpr std::span<const slot_item> named_items(std::string_view word) {
+    const std::size_t mark = word.find(run_mark);
+    const std::size_t first = select_index(word.substr(0, mark));
+    const std::size_t last =
+        mark == std::string_view::npos ? first : select_index(word.substr(mark + 1));
+    if (last == select_items.size() || first > last) return {};
+    return std::span(select_items).subspan(first, last - first + 1);
+}
+static_assert(named_items("sub1-sub20").size() == 20, "the sub nozzles are one run");
 
 }  // namespace
 
@@ -39,13 +63,15 @@
     return ifc_text::print_token_line(buf, select_items);
 }
 
-// One item of the selection answer, "keyword:value"; only the first pair counts.
+// One item of the selection answer, "keyword:value", or a run of its items with one value,
+// "first-last:value"; only the first pair counts. A run with an unknown keyword or with its
+// ends in the wrong order gives -1 and changes nothing.
 int IFC_set_select_item(char* arg, int len) {
     const std::string_view text = ifc_text::terminate(arg, len);
     if (!ifc_text::colons_to_blanks(arg, len, 1)) return -1;
 
     // Pattern "%s %d". The word is a view into the argument, so a word of any length is read
-    // without copying; one longer than every keyword simply matches none. A number beyond
+    // without copying; one that names no flag and no run is refused below. A number beyond
     // the int32 range is read as the nearest limit and stored as such.
     text_scanner scan(text);
     std::string_view word;
@@ -61,10 +87,15 @@
         }
         return 0;
     }
-    for (const auto& item : select_items) {
-        if (word == item.key) return Ifc_SetWrite(item.record, value, item.slot);
+    const auto items = named_items(word);
+    if (items.empty()) return -1;
+    // A failed write does not keep the rest of a run from being written, but it is reported.
+    int result = 0;
+    for (const auto& item : items) {
+        const int written = Ifc_SetWrite(item.record, value, item.slot);
+        if (written != 0) result = written;
     }
-    return -1;
+    return result;
 }
 
 int IFC_get_stat(char* buf) {
